A client that finds the server between two instances, or just starting, sleeps a fixed 5 ms and tries again until it connects or gives up. With no time limit, that is up to 200 rounds of system calls a second for as long as the wait lasts, and a connection time-out shorter than 5 ms is overrun by the sleep. Such a client should notice the server's next step promptly, stay mostly idle until then, and not sleep past its deadline. Results and log lines stay as they are, also where the system offers no change notifications.

When an attempt ends as NOT_LISTENING, connect calls beginWaiting, then System::sleepMs(RETRY_MS), and then checks the deadline. RETRY_MS is 5, and nothing in that branch looks at how much time is left or at what the server is doing. The loop is therefore a plain poll, and every round repeats the whole attempt.

This has two costs. A client without a time limit keeps making up to 200 attempts a second against a server that is slow to come back, and each attempt asks the lock file again and may create a socket. The sleep is also blind to the deadline: with a timeoutMs of 2, the client still sleeps the full 5 ms before deadline_.isOver() is asked.

Simply raising RETRY_MS would lower the first cost, but it would delay every connection to a server that is only briefly between instances, and it would make the overrun worse. A growing pause has the same conflict in a milder form: the longer the client has waited, the later it notices the server. The better answer is to let the system say when something has changed.

The server's steps leave traces in the directory of the name. The direction byte is written into the lock file, which is a modification. The socket file appears either by creation or by a rename, and the header declares a separate fresh name under which a socket is bound before it listens, so a rename is probably the usual case. inotify reports all of these, and it is part of the platform this file is written for, so no new library is needed.

I put this into a small class, ServerWatch, in the anonymous namespace, with one object local to connect. The class in the header needs no new member that way, and the inotify descriptor is closed on every return from connect. It is opened only at the first NOT_LISTENING, so a client that connects at once, or is refused at once, pays nothing for it.

There is a race to close at the start. The server may publish its socket after the failed attempt but before the watch exists, and inotify would never report that. So the first call of awaitChange, when the watch starts successfully, returns without waiting, and connect attempts again. From then on, changes queue up in the descriptor, even while an attempt is running, and the next wait finds them.

The directory probably holds the files of other pipe names too. A wake for each of their changes could cost more attempts than today's polling, so the events have to be filtered: only those whose name is lockFile() or socketFile() end the wait. An event without a name is about the directory itself or an overflow of the queue, and it ends the wait as well, because the next attempt is the right place to judge it. The existing isStillThere test in attempt then deals with a directory that is gone.

The client must not wake itself. It opens the lock file with O_RDONLY, and closing such a descriptor gives IN_CLOSE_NOWRITE, which I leave out of the mask. IN_CLOSE_WRITE stays in, because a server that ends closes its writable descriptor, and that deserves a look even if no file is removed.

I do not want to depend on events alone. A file system might not report a change, and if the directory path is relative and the current directory changes at the wrong moment, the watch could sit on another directory. So a watched wait lasts at most WATCHED_RETRY_MS, which is 50, and then the client looks by itself. That is a tenth of today's rate, and a missed event costs a short delay instead of a hang.

inotify can also be refused, since instances are limited per user and descriptors per process. Then awaitChange falls back to the sleep of RETRY_MS, exactly the present rhythm. If poll fails for a reason other than EINTR, or the queue cannot be read, the watch is given up and later waits sleep too. Without that, a lasting failure of poll would turn the loop in connect into a busy one.

Every pause is cut to what the deadline leaves, in both modes. I round up to whole milliseconds, because rounding down could end the wait a fraction early and cause a few pointless attempts before isOver becomes true. An unlimited deadline has no time left to ask for, so the helper tests isUnlimited first.

The watch is one more open descriptor during later attempts, and a process close to its limit could then fail with a shortage where it succeeds today. The socket of an earlier attempt probably stays in socket_ until a new one replaces it, although it is of no further use. Resetting socket_ at the start of attempt gives that descriptor back before the lock file is opened, so the watch takes its place in the count.

Two examples show the difference. With a timeoutMs of 2 and a server that never listens, the present lines sleep 5 ms and then report the time-out. The new lines attempt twice, then poll for at most 2 ms and report the same time-out. With a timeoutMs of 1000 and a quiet directory, the present lines make up to about 200 attempts. The new lines make a little over 20, and a socket file renamed into place ends the poll at once.

A test should pin down a few things. A client that waits while the lock is held without a listener connects soon after the socket appears, and well within a generous limit. While the lock is held and the directory stays, a time-out is never reported before its time. Changes to another name in the same directory neither connect nor fail the waiting client. Removing the directory during the wait still ends in TIMED_OUT. Finally, with inotify instances exhausted, the same connection still succeeds through the sleeping path. I would keep exact upper bounds on time out of the tests, since a loaded machine can delay any of these waits.

@@ -4,9 +4,10 @@
  * connect resolves the address once and then loops: attempt asks the lock file through
  * findService, checks the direction with allows, then creates and connects the socket in
  * attemptConnect. A full queue (BUSY) leads to waitInQueue, and a server that is not yet listening
- * leads to a short sleep and a retry. Once waiting_ is set by beginWaiting, a name that disappears
- * is reported as a timeout, not as a failure. The deadline runs from construction, not from the
- * call to connect.
+ * leads to a wait in ServerWatch and a retry. ServerWatch ends the wait when the files of the name
+ * change, and falls back to short sleeps where the system gives it no notifications. Once waiting_
+ * is set by beginWaiting, a name that disappears is reported as a timeout, not as a failure. The
+ * deadline runs from construction, not from the call to connect.
  */
 #include "platform/PipeConnector_linux.h"
 
@@ -19,18 +20,112 @@
 #include "platform/SystemError_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Quovane::Internal::Qvtp {
 
 namespace {
 
+// How long a waiting client pauses before it looks again by itself: RETRY_MS without a watch on the
+// directory, WATCHED_RETRY_MS with one, in case a change is not reported.
 constexpr int RETRY_MS = 5;
+constexpr int WATCHED_RETRY_MS = 50;
 constexpr int SERVER_READS = 1;
 constexpr int SERVER_WRITES = 2;
+
+// The changes after which an attempt may end differently. Closing a file that was only read is not
+// among them, so that clients looking at the lock file do not wake themselves or each other.
+constexpr std::uint32_t WATCHED_CHANGES = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                          IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// The part of `milliseconds` that the deadline leaves. It is rounded up, so that a wait of this
+/// length does not end just before the deadline.
+int withinDeadline(const Deadline& deadline, int milliseconds) {
+    if (deadline.isUnlimited()) return milliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.left());
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), milliseconds));
+}
+
+/// Waits for the next step of a server that holds the name but does not listen. It watches the
+/// directory of the name from the first wait on.
+class ServerWatch {
+  public:
+    /// The address must outlive the watch.
+    explicit ServerWatch(const PipeAddress& address) : address_(address) {}
+
+    /// Returns when another attempt is due, and no later than the deadline.
+    void awaitChange(const Deadline& deadline) {
+        if (!hasBegun_) {
+            hasBegun_ = true;
+            // What changed between the last attempt and this moment is not reported: look again.
+            if (open()) return;
+        }
+        if (!inotify_.isOpen()) {
+            System::sleepMs(withinDeadline(deadline, RETRY_MS));
+            return;
+        }
+        const Deadline retry = Deadline::after(WATCHED_RETRY_MS);
+        while (!retry.isOver() && !deadline.isOver()) {
+            struct pollfd question {inotify_.get(), POLLIN, 0};
+            const int limit = withinDeadline(deadline, withinDeadline(retry, WATCHED_RETRY_MS));
+            const int ready = ::poll(&question, 1, limit);
+            // A watch that cannot be waited for is given up: the next waits sleep instead.
+            if (ready == -1 && errno != EINTR) inotify_.reset();
+            if (ready == 0 || !inotify_.isOpen()) return;
+            if (ready > 0 && takeChanges()) return;
+        }
+    }
+
+  private:
+    /// False if the system gives no watch, for example because its instances ran out.
+    bool open() {
+        inotify_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_.isOpen()) return false;
+        const char* directory = address_.directoryPath().c_str();
+        if (::inotify_add_watch(inotify_.get(), directory, WATCHED_CHANGES | IN_ONLYDIR) != -1) return true;
+        inotify_.reset();
+        return false;
+    }
+
+    /// Takes reported changes out of the queue. Returns whether one of them calls for an attempt.
+    bool takeChanges() {
+        alignas(struct inotify_event) std::array<char, 4096> buffer{};
+        const auto read = [&] { return ::read(inotify_.get(), buffer.data(), buffer.size()); };
+        const auto size = uninterrupted(read);
+        if (size <= 0) {
+            inotify_.reset();
+            return true;
+        }
+        bool isDue = false;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer.data() + at);
+            if (concernsName(*event)) isDue = true;
+            at += sizeof(struct inotify_event) + event->len;
+        }
+        return isDue;
+    }
+
+    /// The directory may hold the files of other names. An event without a file is about the
+    /// directory itself, or says that events were lost.
+    bool concernsName(const struct inotify_event& event) const {
+        if (event.len == 0) return true;
+        return address_.lockFile() == event.name || address_.socketFile() == event.name;
+    }
+
+    const PipeAddress& address_;
+    Descriptor inotify_;  // closed before the first wait, and where there is no watch
+    bool hasBegun_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +143,7 @@
 int PipeConnector::connect() {
     error_ = address_.resolve(path_, PipeAddress::Directory::MUST_EXIST);
     if (error_ != SystemError::NONE) return reportFailure();
+    ServerWatch watch(address_);
     for (;;) {
         Attempt outcome = attempt();
         // BUSY comes from EAGAIN in attemptConnect, which means the server's queue had no room.
@@ -68,7 +164,7 @@
             case Attempt::NOT_LISTENING:
                 // The server holds the name and is between two instances, or about to listen or to go.
                 beginWaiting();
-                System::sleepMs(RETRY_MS);
+                watch.awaitChange(deadline_);
                 break;
         }
         // The deadline is checked only after an attempt, so at least one attempt is made even when
@@ -81,6 +177,9 @@
     // A name that vanishes while this client waits is turned into FILE_NOT_FOUND, which
     // reportFailure then reports as a timeout.
     if (waiting_ && !address_.isStillThere()) return fail(SystemError::FILE_NOT_FOUND);
+    // The socket of an earlier attempt is of no more use. Its descriptor makes up for the one that
+    // ServerWatch holds.
+    socket_.reset();
     const Service service = findService();
     switch (service.state) {
         case Service::State::DENIED:
@@ -114,7 +213,8 @@
         case ECONNREFUSED:
         case ENOENT:
             // Without a lock file, a refusal means nobody serves the name. With one, the lock
-            // holder is only between instances, so the client retries.
+            // holder is only between instances, so the client waits in ServerWatch for the next
+            // socket file and retries.
             return foreign ? fail(SystemError::FILE_NOT_FOUND) : Attempt::NOT_LISTENING;
         default:
             return fail(SystemError::fromErrno(error));
@@ -141,7 +241,7 @@
     char direction = 0;
     const auto read = [&] { return ::pread(file.get(), &direction, 1, 0); };
     // An empty file or a failed read means the server holds the lock but has not yet written its
-    // direction byte.
+    // direction byte. Writing it changes the lock file, which ends a wait in ServerWatch.
     if (uninterrupted(read) != 1) return {Service::State::STARTING};
     // The digit stores the direction bits. For example, '3' gives 3 (the server reads and writes),
     // and '1' gives 1 (the server only reads).
